The tests for events that wait their turn are supposed to show that P_PLAYER and P_MONS stay paused from one event to the next. In the gaps between events, the check meant for this never applies, or does not exist. The tests should fail if an event is not under way, or either process runs, before the last waiting event has ended, and if the processes stay paused afterwards.

In the test that queues `nKept` events on `*B`, the per-frame check is guarded by `IsEvent() || nFrame < nFrameB`. The second half is evidently meant for the gap in which one event is over and the next has not begun. But `nFrameB` is the frame in which `*B` first runs, and it is probably recorded from `nFrame` only when that frame is reached. Before then it holds a smaller value, and afterwards `nFrame` is equal or larger, so the comparison is never true. Only `IsEvent()` counts, and a frame without an event is exactly the one that is skipped.

Suppose `*B` first runs in frame 14, and in frame 20 the event flag drops for a moment while `P_PLAYER` runs. Under the present guard, `IsEvent()` is false and `20 < 14` is false, so nothing is checked. In frame 12, with `nFrameB` still 0, `12 < 0` is false as well. The later `nFrameB == nFrameA + 3` check pins only the first handover, so a gap between two later runs of `*B` goes unnoticed.

The number of finished runs says reliably whether events are left. `nRunsB` has already been raised for the current frame when the guard is reached, and the test expects it to end at `nKept`. So while `nRunsB < nKept`, an event must be under way, neither `P_PLAYER` nor `P_MONS` may run, and `P_EFFECT` must run. In the example, 2 finished runs against a larger `nKept` make frame 20 fail on both the event flag and `P_PLAYER`. I could write `!nFrameB` instead of the dead comparison, but that would cover only the wait for the first `*B` and leave the later gaps open.

The last run needs care. `@ENDEVENT` lets the game scene resume the two processes in the same frame, so in the frame where `nRunsB` reaches `nKept` they should already run. That gives the other branch something definite to expect: no event, and both processes running, in that frame and the remaining ones. An event that lingers after the last run then fails in its own frame.

The test with `*B`, `*C` and `*D` has a related hole: it discards what `Frame()` returns and, inside its loop, looks only at the frames in which the labels run. Here the moment of the last end is `nRan[2]`. Until it is set, I expect `WITHOUT_PLAYER_AND_MONS` and an event under way. From that frame on, I expect `ALL_CHILDREN` and no event. The first frame of this loop also counts as paused, because `StartEvent("*A")` holds the two processes while its event runs. The spacing checks on `nRan` stay useful, since they pin how quickly each event follows the one before, which the pause checks alone do not show.

@@ -239,9 +239,17 @@
 			++nRunsB;
 			ScrSetWvar(13, 0);
 		}
-		if (IsEvent() || nFrame < nFrameB) {
+		// No frame between two events is without one: the two processes run
+		// again only in the frame that ends the last *B.
+		if (nRunsB < nKept) {
+			EXPECT_TRUE(IsEvent()) << nFrame;
 			EXPECT_FALSE(Ran(log, "P_PLAYER")) << nFrame;
+			EXPECT_FALSE(Ran(log, "P_MONS")) << nFrame;
 			EXPECT_TRUE(Ran(log, "P_EFFECT")) << nFrame;
+		} else {
+			EXPECT_FALSE(IsEvent()) << nFrame;
+			EXPECT_TRUE(Ran(log, "P_PLAYER")) << nFrame;
+			EXPECT_TRUE(Ran(log, "P_MONS")) << nFrame;
 		}
 	}
 	EXPECT_GT(nFrameA, 0);
@@ -259,9 +267,17 @@
 	for (const char* pLabel : {"*A", "*B", "*C", "*D"}) StartEvent(pLabel);
 	int nRan[3] = {};  // the frames *B, *C and *D ran in
 	for (int i = 0; i < 40; ++i) {
-		Frame();
+		const std::string log = Frame();
 		for (int k = 0; k < 3; ++k)
 			if (!nRan[k] && ScrGetWvar(13 + k)) nRan[k] = nFrame;
+		// The pause lasts from *A until *D, the last one, has ended.
+		if (!nRan[2]) {
+			EXPECT_TRUE(IsEvent()) << "frame " << nFrame;
+			EXPECT_EQ(log, WITHOUT_PLAYER_AND_MONS) << "frame " << nFrame;
+		} else {
+			EXPECT_FALSE(IsEvent()) << "frame " << nFrame;
+			EXPECT_EQ(log, ALL_CHILDREN) << "frame " << nFrame;
+		}
 	}
 	EXPECT_GT(nRan[0], 0);
 	EXPECT_EQ(nRan[1], nRan[0] + 3);  // each as soon as the one before has ended
